Dragging the right edge of the record-number column goes wrong when the mouse buttons do not follow the expected order. If the left button's release never reaches the header, the column keeps resizing with the pointer although no button is held. If another button is released in the middle of a drag, the drag stops early and reports a width the user has not settled on. A drag should last only while the left button is held. A drag whose release was lost should end at the last dragged width, and listeners should still be told that width once.

The state of a resize lives in the flag m_dragging. A left press near the right edge sets it, and mouseReleaseEvent is the one place that clears it. Between those two events, mouseMoveEvent trusts the flag completely: if it is set, the pointer's x becomes the width, floored at kMinimumWidth. Nothing compares the flag with the actual state of the mouse buttons, so a lost left release, or the release of another button in the middle of a drag, leaves the header in the wrong state.

The first failure is a release that never arrives, for example because another window or a popup takes over the mouse during the drag. The vertical header has mouse tracking on for its hover cursor, so it also receives moves with no button held. Suppose the width is 40, the user presses at x = 40 and drags to x = 60, and then the release is lost. A later hover at x = 25 sets the width to 25, and one at x = 1 sets it to 4. The column shrinks under a pointer that is only passing over it, until some later release clears the flag.

The second failure is the opposite one. mouseReleaseEvent does not look at which button was released, so letting go of the right button while the left is still held clears the flag and emits columnWidthDragged. With the column at 60, listeners receive 60, and the next move to x = 80 is treated as a hover. The column stays at 60 although the user is still dragging, and the left release that follows reports nothing.

Both problems can be solved with what the event already carries. QMouseEvent::buttons() gives the buttons held at the time of the event, so a move without Qt::LeftButton proves that a drag still marked as active is over. On a release, buttons() leaves out the button just let go, so the same check separates the left release from any other. It also covers a right click made after a lost left release, because the left button is not held then either. Comparing button() with Qt::LeftButton in mouseReleaseEvent would miss that case. Watching for focus or hide events would need further overrides in the class, and it would mean guessing every way a release can get lost.

When a move reveals a lost release, its x must not be applied, because the user did not drag there. The column keeps the width it already has, the flag is cleared, and columnWidthDragged is emitted with that width. Emitting matters because a listener probably stores the value, and dropping it would leave the stored width different from the displayed one. The move then continues into the hover code, so the cursor is right for the pointer's position. In the example, the hover at x = 25 now leaves the width at 60 and reports 60 once.

A left press needs its own handling. If no move or release reaches the header after the lost release, the next event can be a left press away from the edge. The flag would still be set and the left button would now be held, so the check in mouseMoveEvent would accept the following moves as a drag. Ending the old drag at the start of mousePressEvent prevents that, and a press inside the grip band can still start a new drag straight afterwards.

An ordinary drag behaves as before: one signal, on the left release, with the final width. What a listener can notice is that the signal may now also come from a move or a press, and that releasing another button during a drag no longer triggers it. In all three handlers the flag is cleared before the signal goes out, so a slot that leads to more mouse events does not find a stale drag.

Tests should send the mouse events directly and count the signals. After a drag to 60 and a move to x = 25 with no buttons, the width should be 60 with exactly one signal carrying 60. A right release with the left button held should emit nothing, a further move to x = 80 should give width 80, and the left release should then emit 80 once. A third case should lose the release, press left at x = 10 and move with the button held, and expect the width to stay at 60.

@@ -1,9 +1,11 @@
 /*
  * Paints grid header sections from the model's header roles and, for the vertical header only,
  * lets the user change the header's own width by dragging its right edge. A left press inside the
- * grip band sets m_dragging. Each later move sets the fixed width from the pointer's x. The
- * release clears the flag and emits columnWidthDragged with the final width. Presses, moves and
- * releases outside a drag go to QHeaderView as usual.
+ * grip band sets m_dragging. Each later move with the left button held sets the fixed width from
+ * the pointer's x. The release of the left button clears the flag and emits columnWidthDragged
+ * with the final width. If that release never arrives, the next move or release without the left
+ * button held, or the next left press, ends the drag the same way at the last dragged width.
+ * Presses, moves and releases outside a drag go to QHeaderView as usual.
  */
 #include "ui/RecordHeaderView.h"
 
@@ -28,7 +30,8 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     // Without tracking, moves arrive only while a button is held, so the resize cursor could not
-    // appear on hover.
+    // appear on hover. Moves without a button also let mouseMoveEvent end a drag whose release was
+    // lost.
     if (orientation == Qt::Vertical)
         viewport()->setMouseTracking(true);
 }
@@ -76,6 +79,13 @@
 
 void RecordHeaderView::mousePressEvent(QMouseEvent* event)
 {
+    // A left press while m_dragging is still set means that the release of the last drag was lost.
+    // That drag ends here, so the moves after this press resize the column only if the press
+    // itself starts a new drag.
+    if (m_dragging && event->button() == Qt::LeftButton) {
+        m_dragging = false;
+        emit columnWidthDragged(width());
+    }
     if (event->button() == Qt::LeftButton && nearRightEdge(event->position().toPoint().x())) {
         m_dragging = true;
         event->accept();
@@ -87,6 +97,12 @@
 void RecordHeaderView::mouseMoveEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
+    // With the left button up, the release that should have ended the drag went elsewhere. The
+    // column keeps its last dragged width, and this move is handled as a plain hover.
+    if (m_dragging && !(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        emit columnWidthDragged(width());
+    }
     if (m_dragging) {
         // While dragging, the width follows the pointer's x directly, floored at kMinimumWidth; x
         // = 1 gives width 4.
@@ -106,9 +122,13 @@
 void RecordHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        m_dragging = false;
-        // Listeners get the final width once per drag, not on every move.
-        emit columnWidthDragged(width());
+        // buttons() leaves out the button that was just released. If it still contains the left
+        // one, another button was let go in the middle of the drag, and the drag goes on.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            // Listeners get the final width once per drag, not on every move.
+            emit columnWidthDragged(width());
+        }
         event->accept();
         return;
     }
